The crs.xml part of this fuzz driver only ever saves back the choice that each tool has just read, so no save has to change anything. A save that writes nothing would pass, and a save that spills into another tool's choice can be undone by that tool's own save before anyone looks. Please have the driver also switch the tools to their default choices and back again, confirm after each save that the other tools still read what they did, and confirm that a repair after such saves keeps them. All existing checks stay.

The loop over `COORREFSYS` takes each tool's entry from `repairedChoices`, requires one choice per side, passes that same list to `saveToolChoice` and reads it back with `loadToolChoices`. The value saved is therefore the value the file already holds for that tool. After the loop, a single comparison of `toolChoices` with `repairedChoices` is meant to show that no save touched another tool.

The first weakness is that the read-back check cannot tell a working save from an idle one. Take a one-sided tool whose default is Group 0, System 0, Datum 0, and a file in which it reads 1, 2, 3 after the repair. Today the driver saves 1, 2, 3 over 1, 2, 3. If `saveToolChoice` returned true without writing, the tool would still read 1, 2, 3 and the run would pass. When the driver also saves the default 0, 0, 0, the same idle save leaves 1, 2, 3 in the file, and the run stops with "a saved choice reads back otherwise".

The second weakness is where the comparison across tools sits. Suppose one tool reads 1, 2, 3, the next reads 4, 5, 6, and the first tool's save wrongly writes 1, 2, 3 into both. The loop then reaches the second tool and saves its 4, 5, 6 from `repairedChoices`, which repairs the damage. The comparison after the loop finds everything in order. If all tools are compared straight after each save, the first save is reported with "a save changed another tool's choice", before anything can hide it.

I put the save and its checks into one helper, `requireSave`, which takes a list called `expected` by reference. It saves, reads the tool back as the tool itself does, puts the saved choice into `expected`, and compares every tool with that list. Carrying the list along, rather than reading all tools again before each save, keeps the file reads down, and it also means that a fault cannot slip into the baseline. The existing pass over the choices as read uses the helper too, and the comparison after that pass stays where it is.

For a choice that differs from the file I use `CRSDefaults`. Building indexes from the input bytes would give more variety, but the range of indexes that the reader accepts still has to be checked, and a rejected index would look like a finding without being one. The defaults have one `CrsComboSelection` per side, and the repair probably writes them itself when the file holds nothing usable. Saving the choices as read afterwards brings in the other direction: values that came from the damaged file now replace different ones.

The program repairs crs.xml at a start, so a saved choice only counts if it survives the next repair. The driver repairs a file twice already, but no repair follows a save. I add a second small helper, `requireRepairKeeps`, and call it once when all tools hold their defaults and once when they hold their earlier choices again. The second call compares against `expected`, which by then equals `repairedChoices`, because every tool's entry has been set back.

Some inputs gain little. For an empty file the repaired choices are probably the defaults themselves, so switching to them changes nothing and the new saves only repeat the existing case. The gain comes from inputs in which at least one tool keeps a choice of its own through the repair, so a seed file with such choices is worth having in the corpus. The price is speed: every save is now followed by a read for all tools, and there are three saves per tool instead of one. I accept that, because the file is small and the comparison is only useful directly after the save.

Nothing changes for the settings.xml part, and the messages of the existing checks keep their wording. The comment at the top of the driver lists its promises and speaks only of saving what was read, so it has to mention the defaults, the other tools and the next repair as well.

@@ -2,7 +2,9 @@
 // an edited, truncated or hostile file): reading never fails, the repair
 // always leaves a file that reads as the repair reported, a second repair
 // changes nothing that a reader sees, every tool reads a choice for each of
-// its sides, and a tool's save of what it read succeeds and reads back.
+// its sides, and a tool's save of what it read or of its defaults succeeds,
+// reads back, leaves the choices of the other tools alone and outlives the
+// next repair.
 #include "config/readwriteXMLFile.h"
 #include "core/base/constants.h"
 #include "fuzzsupport.h"
@@ -18,6 +20,30 @@
     for (const CoorRefSysEntry& entry : COORREFSYS)
         choices.append(crs.loadToolChoices(path, entry));
     return choices;
+}
+
+// Saves a choice of the tool at that index. The tool must read it back, and
+// every other tool must still read its choice in expected, which takes over
+// the saved one.
+void requireSave(const readWriteCRSXMLFile& crs, const QString& path, qsizetype index,
+                 const QList<CrsComboSelection>& choice, QList<std::optional<QList<CrsComboSelection>>>& expected)
+{
+    const CoorRefSysEntry& entry = COORREFSYS[index];
+    fuzz::require(crs.saveToolChoice(path, entry.Name, entry.Tag, choice), "a tool's choice could not be saved");
+    // Read back as the tool reads it: its own sides only (a damaged
+    // child numbered beyond them is no choice of the tool's).
+    const auto saved = crs.loadToolChoices(path, entry);
+    fuzz::require(saved && *saved == choice, "a saved choice reads back otherwise");
+    expected[index] = choice;
+    fuzz::require(toolChoices(crs, path) == expected, "a save changed another tool's choice");
+}
+
+// The repair at the next start keeps what the tools saved.
+void requireRepairKeeps(const readWriteCRSXMLFile& crs, const QString& path,
+                        const QList<std::optional<QList<CrsComboSelection>>>& expected)
+{
+    fuzz::require(crs.checkAndRepair(path, COORREFSYS), "a saved crs.xml could not be repaired");
+    fuzz::require(toolChoices(crs, path) == expected, "a repair changed a saved choice");
 }
 
 // An element without text and the empty text read alike for every option
@@ -51,17 +77,23 @@
     const auto repairedChoices = toolChoices(crs, crsPath);
     fuzz::require(crs.checkAndRepair(crsPath, COORREFSYS), "a repaired crs.xml could not be repaired");
     fuzz::require(toolChoices(crs, crsPath) == repairedChoices, "a second repair changed the choices of crs.xml");
+    QList<std::optional<QList<CrsComboSelection>>> expected = repairedChoices;
     for (qsizetype i = 0; i < COORREFSYS.size(); ++i) {
         const CoorRefSysEntry& entry = COORREFSYS[i];
         const std::optional<QList<CrsComboSelection>>& read = repairedChoices[i];
         fuzz::require(read && read->size() == entry.CRSDefaults.size(), "a tool read no choice for a side");
-        fuzz::require(crs.saveToolChoice(crsPath, entry.Name, entry.Tag, *read), "a tool's choice could not be saved");
-        // Read back as the tool reads it: its own sides only (a damaged
-        // child numbered beyond them is no choice of the tool's).
-        const auto saved = crs.loadToolChoices(crsPath, entry);
-        fuzz::require(saved && *saved == *read, "a saved choice reads back otherwise");
+        requireSave(crs, crsPath, i, *read, expected);
     }
     fuzz::require(toolChoices(crs, crsPath) == repairedChoices, "the saves changed another tool's choice");
+
+    // Saves that change the file: each tool goes to its defaults and, after
+    // a repair, back to what it read.
+    for (qsizetype i = 0; i < COORREFSYS.size(); ++i)
+        requireSave(crs, crsPath, i, COORREFSYS[i].CRSDefaults, expected);
+    requireRepairKeeps(crs, crsPath, expected);
+    for (qsizetype i = 0; i < COORREFSYS.size(); ++i)
+        requireSave(crs, crsPath, i, *repairedChoices[i], expected);
+    requireRepairKeeps(crs, crsPath, expected);
 
     readWriteSETTINGSXMLFile settings;
     (void)settings.loadFile(settingsPath);
